The code that pushes save-stack entries keeps the length of an entry in three unconnected places: the number passed to save_reserve, the data words actually pushed, and the row in TN_save_kind_words. Nothing compares them, so a slip compiles quietly and appears only when the stack is read back from the top. A row forgotten at the end of the table also goes unnoticed, as it becomes 0. For every pusher in this file, a disagreement with the table should stop the build, and so should a missing row. Entry layout, returned places and what callers get must stay as they are.

The save stack can only be read from the top down: the kind word says what lies under it, and TN_save_kind_words says how many data words that is. The whole scheme therefore depends on each pusher writing exactly the number of words that its kind's row gives. Today that agreement is kept by hand, and the comment above the table only states it as a rule: the pushers reserve one word more than the number there.

The helpers show how loosely this is tied together. push_slot and push_pointer_slot call save_reserve(3), push two data words and then the kind. push_one and push_one_int call save_reserve(2) and push one data word. Each takes the kind as an ordinary run-time argument, so push_one(sv, save_kind::i32_slot) would compile as readily as the correct call. save_hash_delete and save_cleanup_call write out their own sequences with the numbers 4 and 3, and save_cleanup_cancel repeats the 3 to decide whether its entry is on top.

Take a maintainer who gives push_slot a third data word and forgets the reserve. With TN_save_top at 125 and TN_save_capacity at 128, save_reserve(3) is satisfied, because 125 + 3 is not above 128. The four words would then go to indexes 125 to 128, one past the array. With the top at 10 the same mistake writes nothing out of bounds, but the reader steps over too few words and takes a data word for a kind. None of this happens in the present code, yet nothing except care prevents it.

The table has a quieter weakness of its own. Its size is SAVE_KIND_LAST + 1, so if a kind is added to the enum and the constant is raised without a new row, the last element is simply zero-initialized. Zero is a plausible-looking length that no kind should have, since an entry has at least one data word. That can be checked once, over the whole table.

The number of words a pusher writes is already known at compile time: it is the number of values passed. So I want one template, push_entry, that takes the kind as a template argument and the data words as a parameter pack. It compares sizeof... of the pack, plus one for the kind, with the table in a static_assert, reserves that same number, writes the words in argument order and ends with the kind. The reserve count can no longer differ from the words written, because both come from the pack.

For the static_assert to read the table, the array has to be usable in constant expressions, and a plain const array of int8_t is not. Defining it constexpr solves that. The name is already declared extern const in the save-stack header, and that earlier declaration keeps its external linkage, so code elsewhere that uses the table still links against the same object. The values and their order do not change.

An alternative is a run-time TN_ASSERT in the helpers comparing the words pushed with the row. I prefer not to do that: it costs a test on every push, and it fires only when the faulty pusher happens to run, whereas the mistake is fully determined when the file compiles. Another alternative is to derive the reserve count from the table and leave the pushes alone, but then a pusher that writes one word too many would still go unnoticed.

The data words come in three sorts: pointers, integers and, for save_cleanup_call, a function pointer. Three small data_word overloads turn each into a save_word through the matching union member, as save_push_ptr, save_push_int and save_push_fn do. An int32_t or int16_t value can only choose the intptr_t overload, and it is sign-extended there just as it is when passed to push_slot today. Object pointers such as HV* or char* convert to const void*. A function pointer has no implicit conversion to const void* in standard C++, so it needs its own overload.

Growth can move the array, so push_entry must take its pointer into TN_save_entries only after save_reserve returns. After that it calls nothing that could grow the stack, which makes a local pointer safe for the few stores. It also lets TN_save_top be stored once, after the kind word, instead of once per word. The index of the first data word is returned, which is exactly what save_cleanup_call must hand back to its callers; the regex compiler, for one, passes that place to save_cleanup_cancel.

As a concrete case, let save_i32_slot run on a slot holding 7 while TN_save_top is 10 and there is room. At present push_slot writes 7 at index 10, the address at 11 and the kind at 12, and the top becomes 13. Under push_entry the pack is the value and the address, so the entry is three words; the same three words go to the same indexes and the top again becomes 13. The value is still read before any growth, because it is evaluated as an argument.

save_cleanup_call at the same top gives the function at 10, the argument at 11, the kind at 12 and a return value of 10, both before and after. save_cleanup_cancel(10) then compares the top with 10 plus entry_words of cleanup_call, which is 13, so the entry is dropped when nothing lies above it. Otherwise the function word is still replaced by no_cleanup. Taking that length from the table removes the last literal that could drift away from the entry's real size.

Two orderings need care. In save_hash_delete, REFCNT is raised only after save_reserve has succeeded, so a failure to grow leaves the count alone; I keep that by raising it after push_entry returns. Nothing runs between the finished entry and the increment that could pop the entry. In save_op_tree_release, op_compile_keep still comes before the push, so the tree's ops leave the compile before the entry exists.

The check has limits that I accept. It counts words and does not know their meaning, so swapping the value and the address in a call would still compile; the argument order in each pusher has to follow the order given in the enum's comments. A kind whose row holds a negative marker is refused, because entry_words then gives at most 0, and push_entry always has at least the kind word. That is right for kinds that nothing pushes and for raw_block, whose length varies. Pushers outside this file, such as save_glob_body, keep to the table by hand as before, and the comment should say so.

Existing tests should pass untouched, since the words, their order, the returned place and the final top are the same. A useful test pins the entry size per pusher: note TN_save_top, push, and expect it to rise by 3 for save_iv_slot, by 2 for save_free_buffer and by 4 for save_hash_delete, with save_stack_check giving one entry from the noted base. Cancelling a clean-up call on top should bring the top back to the returned place, and cancelling it under another entry should leave the top alone. The compile-time checks need no test of their own, as every build of the file evaluates them.

@@ -28,9 +28,11 @@
 int32_t TN_scope_depth = 0;
 int32_t TN_scope_capacity = 0;
 
-// Indexed by save_kind, so the order must follow the enum. The pushers reserve one word more than
-// the number here, for the kind: glob_body has 5 and save_glob_body reserves 6.
-const int8_t TN_save_kind_words[SAVE_KIND_LAST + 1] = {
+// Indexed by save_kind, so the order must follow the enum. An entry takes one word more than the
+// number here, for the kind: glob_body has 5 and save_glob_body reserves 6. The pushers in this
+// file go through push_entry, which holds them to these numbers at compile time (hence constexpr);
+// those elsewhere keep to them by hand. The header's extern declaration gives external linkage.
+constexpr int8_t TN_save_kind_words[SAVE_KIND_LAST + 1] = {
     2,                   // scalar_value
     2,                   // glob_scalar
     2,                   // glob_array
@@ -61,6 +63,24 @@
     1,                   // hints
 };
 
+namespace {
+
+// A row left out at the end of the table would be 0, and no kind has 0 data words.
+constexpr bool kind_words_complete() {
+  for (const int8_t words : TN_save_kind_words)
+    if (words == 0) return false;
+  return true;
+}
+static_assert(kind_words_complete(), "TN_save_kind_words lacks the row of a save_kind");
+
+// Words of a whole entry, the kind word included. For a kind without a fixed length the result
+// is below 1, which no entry can have.
+constexpr int32_t entry_words(save_kind kind) {
+  return TN_save_kind_words[static_cast<int32_t>(kind)] + 1;
+}
+
+}  // namespace
+
 void save_stack_extend() {
   // Computed in 64 bits so that the product cannot overflow before the limit is tested. 128 words
   // become 196, then 298; the + 4 lets even a capacity of 0 grow, and gives save_pad_clear its two
@@ -103,69 +123,72 @@
 
 namespace {
 
-// The value is read by the caller before this runs, and goes under the address.
-void push_slot(intptr_t value, const void* address, save_kind kind) {
-  save_reserve(3);
-  save_push_int(value);
-  save_push_ptr(address);
-  save_push_kind(kind);
-}
-
-void push_pointer_slot(const void* pointer, const void* address, save_kind kind) {
-  save_reserve(3);
-  save_push_ptr(pointer);
-  save_push_ptr(address);
-  save_push_kind(kind);
-}
-
-void push_one(const void* pointer, save_kind kind) {
-  save_reserve(2);
-  save_push_ptr(pointer);
-  save_push_kind(kind);
-}
-
-void push_one_int(intptr_t value, save_kind kind) {
-  save_reserve(2);
-  save_push_int(value);
-  save_push_kind(kind);
+// One data word, written through the union member that fits the value.
+save_word data_word(const void* pointer) {
+  save_word word;
+  word.ptr = const_cast<void*>(pointer);
+  return word;
+}
+
+save_word data_word(intptr_t value) {
+  save_word word;
+  word.iv = value;
+  return word;
+}
+
+save_word data_word(void (*fn)(void*)) {
+  save_word word;
+  word.fn = fn;
+  return word;
+}
+
+// Pushes a whole entry: the data words in argument order, then the kind. Returns the index of the
+// first data word. The values are read by the caller before this runs, so growth cannot affect
+// them. For a plain slot the saved value comes first and goes under the address.
+template <save_kind kind, class... Words>
+int32_t push_entry(Words... words) {
+  constexpr int32_t total = static_cast<int32_t>(sizeof...(Words)) + 1;
+  static_assert(total == entry_words(kind),
+                "the data words pushed do not match the kind's row in TN_save_kind_words");
+  save_reserve(total);
+  const int32_t place = TN_save_top;
+  // Taken after the growth, which may move the array; nothing below can grow it again.
+  save_word* next = TN_save_entries + place;
+  ((*next++ = data_word(words)), ...);
+  next->iv = static_cast<intptr_t>(kind);
+  TN_save_top = place + total;
+  return place;
 }
 
 }  // namespace
 
-void save_i32_slot(int32_t* slot) { push_slot(*slot, slot, save_kind::i32_slot); }
-void save_i16_slot(int16_t* slot) { push_slot(*slot, slot, save_kind::i16_slot); }
-void save_iv_slot(IV* slot) { push_slot(*slot, slot, save_kind::iv_slot); }
-
-void save_hvptr_slot(HV** slot) { push_pointer_slot(*slot, slot, save_kind::hv_ptr_slot); }
-void save_charptr_slot(char** slot) { push_pointer_slot(*slot, slot, save_kind::char_ptr_slot); }
+void save_i32_slot(int32_t* slot) { push_entry<save_kind::i32_slot>(*slot, slot); }
+void save_i16_slot(int16_t* slot) { push_entry<save_kind::i16_slot>(*slot, slot); }
+void save_iv_slot(IV* slot) { push_entry<save_kind::iv_slot>(*slot, slot); }
+
+void save_hvptr_slot(HV** slot) { push_entry<save_kind::hv_ptr_slot>(*slot, slot); }
+void save_charptr_slot(char** slot) { push_entry<save_kind::char_ptr_slot>(*slot, slot); }
 
 // ---- Releases and call-backs ----
 
-void save_release_scalar(SV* sv) { push_one(sv, save_kind::free_value); }
+void save_release_scalar(SV* sv) { push_entry<save_kind::free_value>(sv); }
 void save_op_tree_release(OP* op) {
   op_compile_keep(op);  // freed at scope exit, not with a failed compile's fragments
-  push_one(op, save_kind::free_op);
-}
-void save_free_buffer(void* buffer) { push_one(buffer, save_kind::free_buffer); }
+  push_entry<save_kind::free_op>(op);
+}
+void save_free_buffer(void* buffer) { push_entry<save_kind::free_buffer>(buffer); }
 
 void save_hash_delete(HV* hv, char* key, int32_t len) {
-  save_reserve(4);
-  save_push_int(len);
-  save_push_ptr(key);
-  // Keeps the hash alive until the deletion at scope exit.
+  push_entry<save_kind::hash_delete>(len, key, hv);
+  // Keeps the hash alive until the deletion at scope exit. Counted only once the entry is on the
+  // stack, since making room for it can die.
   ++hv->REFCNT;
-  save_push_ptr(hv);
-  save_push_kind(save_kind::hash_delete);
 }
 
 int32_t save_cleanup_call(void (*fn)(void*), void* arg) {
-  save_reserve(3);
-  // Index of the function word; the argument and kind follow at place + 1 and place + 2.
-  const int32_t place = TN_save_top;
-  save_push_fn(fn);
-  save_push_ptr(arg);
-  save_push_kind(save_kind::cleanup_call);
-  return place;
+  // The place is the index of the function word; the argument and kind follow at place + 1 and
+  // place + 2.
+  return push_entry<save_kind::cleanup_call>(fn, arg);
 }
 
 namespace {
@@ -178,17 +201,17 @@
   // With place 10 the entry fills words 10 to 12, so a top of 13 means nothing lies above it and
   // the top can drop to 10. Otherwise the words must stay, or the entries above would no longer
   // join up with those below, and only the function is replaced.
-  if (TN_save_top == place + 3)
+  if (TN_save_top == place + entry_words(save_kind::cleanup_call))
     TN_save_top = place;
   else
     TN_save_entries[place].fn = no_cleanup;
 }
 
-void save_current_op() { push_one(TN_current_op, save_kind::current_op); }
-
-void save_hints() { push_one_int(static_cast<intptr_t>(TN_hint_bits), save_kind::hints); }
+void save_current_op() { push_entry<save_kind::current_op>(TN_current_op); }
+
+void save_hints() { push_entry<save_kind::hints>(static_cast<intptr_t>(TN_hint_bits)); }
 
 void save_argstack_offset() {
   // An offset stays valid if the argument stack is moved by growth, where a pointer would not.
-  push_one_int(TN_argstack_top - TN_argstack_base, save_kind::argstack_offset);
-}
+  push_entry<save_kind::argstack_offset>(TN_argstack_top - TN_argstack_base);
+}
